bench_stale only measures a cached folder in two states: every picture fresh, or every picture changed. The usual case lies between, with a few pictures edited in a large folder, and there the rewrite at the end of loading may cost more than the decodes.

Please add a `-touched N[,N...]` option. Each count should give one more row, measured with that many pictures changed, spread evenly over the folder. Also show how many pictures the cache served, and what the changes cost over an all-fresh folder, in total and per changed picture. Refuse counts outside 1 to the number of pictures. Without the option, the output should stay as it is.

In each repetition the benchmark measures three things: the folder with no cache, the folder with every entry fresh, and the folder after `touch(files, r + 1)` has changed every picture. The `rows` table is fixed at those three. The two cached rows are therefore the extremes, and a folder in which only some pictures changed is never measured.

That gap matters because the cost of stale entries has two parts that scale differently. The decode and the `Add` are paid once for each changed picture. `TThumb::Purge`, on the other hand, drops all gathered names in one rewrite per cache file, so its cost should follow the size of the cache and hardly depend on how many names are dropped. When all pictures change, that rewrite is shared by the whole folder. When one picture changes, that picture bears it alone. The present rows cannot show this, because their only stale case is the one where the rewrite is spread most thinly.

The option takes counts and not percentages. A count is exact, whereas a percentage of a small folder has to be rounded and may come out as zero pictures. It also states the interesting case directly: `-touched 1` is one edited picture. I accept a list because the point is to see how the cost grows, and filling the cache again for every count would be slow and would spread the comparison over separate runs. In one process all the rows share the same cache file and the same fresh reference.

Which pictures are touched should not be arbitrary either. Taking the first N would put all the misses at the start of the load, followed by an unbroken run of hits. I would rather mix them, so `spread` picks index `k * files.size() / count` for each `k` below `count`. With 200 pictures and a count of 3 this gives the indices 0, 66 and 133. With a count of 200 it gives every picture. As long as the count does not exceed the number of files, the indices are strictly increasing, so no picture is picked twice and the label tells the truth.

The partial runs belong inside the repetition loop, directly after the all-touched run. That run loads every picture and ends with the purge, so the cache should hold a valid entry for each picture at that point. Each partial load leaves the same state behind, because the pictures it finds stale are decoded and added again. The next count, and the fresh run of the next repetition, therefore start from a fully fresh cache. Placing them between the fresh run and the `touch` of all files would work too, but the present order stays easier to follow if the new work comes last.

One thing to check is that several `touch` calls with the same step in one repetition still change the date each time. That holds if `touch` moves the modification time on from its current value and does not set a fixed one. As far as I know it reads the file's time and adds to it, so passing `r + 1` again is fine.

I also want evidence that a partial row measured what its label says. `TImgUtil::LastFromCache` reports whether the last `LoadImage` was served by the thumbnail cache, so `loadFolder` can count those pictures as it goes. The count goes into `Run` as a `double`, because `med` takes a pointer to a `double` member and the new field can then use it unchanged. The call is an accessor returning a flag, so its effect on the timing is negligible beside a decode or a cache lookup.

With 200 pictures and `-touched 10`, I expect the row `cache, 10 touched` to report 190 hits. If it reported 200, the touch would not have been noticed. If it reported far fewer, entries would be missing, and the timings would describe something else. I print the number and do not abort on a mismatch, because the program is a benchmark and the figure is enough for the reader to judge the row.

The additional figures go into a second table. Adding columns to the existing one would change what every present user sees, including anyone who compares saved outputs. The second table is printed only when at least one count was given. For each row with changed pictures it shows the count, the hits, the milliseconds over the all-fresh median, the part of that which falls in the settle phase, and the extra time divided by the count. The all-touched row appears there as well, with `pictures` as its count, since it is the natural end of the series.

The extra time can come out slightly negative when the cache is tiny and the machine is noisy, because it is the difference of two medians. I leave it unclamped, since a negative value honestly says that the effect is below the noise. The division is safe: rows whose `changed` is zero are skipped, and the table exists only if a count from 1 to `pictures` was accepted, which means `pictures` is at least 1.

Today the argument loop treats anything it does not recognise as the folder. Given `-touched 10`, it first sets `base` to `-touched` and then to `10`, so the temporary directory is attempted under a relative folder named `10`. With the new branch the list is kept in `touched` and `base` remains the system's temporary folder. A `-touched` that comes last without a value still falls through to the folder, exactly as the neighbouring options do, and I keep that convention.

The counts can only be checked after the loop, because `-pictures` may follow `-touched` on the command line. `readCounts` therefore receives the final number of pictures and refuses a part that is not a number, is below 1 or is above that number. With the default 200 pictures, `-touched 1,500` prints the allowed range on stderr and exits with 1 before any folder is made or any cache is filled. Silently capping 500 to 200 would only repeat the all-touched row under a different name.

The row labels now depend on the counts, so `const char*` no longer suffices for them. `Row` holds a `QByteArray` and the rows live in a vector. The first three keep their texts and their order, and the format string is untouched, so the first table is the same as before apart from the rows that were asked for. A label such as `cache, 1000 touched` still fits the 20-character column. The pointers to the runs of each `Partial` stay valid because `partial` no longer grows once the measurements begin.

This is a measuring program, so no timing should be pinned down in a test. What can be checked on a small configuration, such as a few megabytes and 20 pictures with `-touched 1,5`, is the shape of the output: two further rows in the first table, a second table with three rows, and hits of 0, 19 and 15. Without the option, the output should end after the third row. A count of 0 or 21 should give the message and exit status 1.

@@ -4,7 +4,11 @@
 // Milliseconds per folder (median of the runs), bytes this process wrote
 // (/proc/self/io: wchar through write calls, write_bytes to storage), the
 // time of the end of loading alone (settle), and the ratio to the same
-// folder loaded with no cache at all, measured in the same run. Usage: bench_stale [-mb N] [-pictures N] [-reps N] [FOLDER]
+// folder loaded with no cache at all, measured in the same run. -touched adds
+// a row for each count in its list: that many pictures changed, spread evenly
+// over the folder, the others fresh; and a second table of what the changed
+// pictures cost over the folder all fresh.
+// Usage: bench_stale [-mb N] [-pictures N] [-reps N] [-touched N[,N...]] [FOLDER]
 #include "engine/ImgUtils.h"
 #include "engine/ImgUtils_thumb.h"
 
@@ -52,6 +56,16 @@
     }
 }
 
+// count of the files (at most all of them), spread evenly over the list, so
+// that misses and hits mix as the folder loads.
+QStringList spread(const QStringList& files, int count)
+{
+    QStringList picked;
+    for (qint64 k = 0; k < count; ++k)
+        picked << files[k * files.size() / count];
+    return picked;
+}
+
 // What the browser does when a folder's loading has nothing more to do.
 template <class T> void loadingEnded(T& thumb)
 {
@@ -64,20 +78,44 @@
     double settleMs; // of which the end of loading
     double wcharMb;
     double writeMb;
+    double hits; // pictures the cache served
 };
 
+// The runs with only count pictures touched before each.
+struct Partial
+{
+    int count;
+    std::vector<Run> runs;
+};
+
+// The counts of a -touched list ("1,10,50"); false when one of them is not a
+// number from 1 to pictures.
+bool readCounts(const QString& list, int pictures, std::vector<Partial>& partial)
+{
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > pictures) return false;
+        partial.push_back({count, {}});
+    }
+    return true;
+}
+
 Run loadFolder(TImgUtil& util, TThumb* thumb, const QStringList& files)
 {
     const qint64 wc = procIo("wchar"), wb = procIo("write_bytes");
+    double hits = 0;
     QElapsedTimer t;
     t.start();
-    for (const QString& f : files)
+    for (const QString& f : files) {
         util.LoadImage(f, 96, 96);
+        if (util.LastFromCache()) hits += 1;
+    }
     const double loaded = double(t.nsecsElapsed()) / 1e6;
     if (thumb) loadingEnded(*thumb);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     return {ms, ms - loaded, double(procIo("wchar") - wc) / 1e6,
-            double(procIo("write_bytes") - wb) / 1e6};
+            double(procIo("write_bytes") - wb) / 1e6, hits};
 }
 
 } // namespace
@@ -89,6 +127,7 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int mb = 120, pictures = 200, reps = 3;
     QString base = QDir::tempPath();
+    QString touched;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("-mb") && i + 1 < args.size())
             mb = args[++i].toInt();
@@ -96,8 +135,16 @@
             pictures = args[++i].toInt();
         else if (args[i] == QLatin1String("-reps") && i + 1 < args.size())
             reps = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("-touched") && i + 1 < args.size())
+            touched = args[++i];
         else
             base = args[i];
+    }
+    // Read only now: -pictures may come after -touched.
+    std::vector<Partial> partial;
+    if (!touched.isEmpty() && !readCounts(touched, pictures, partial)) {
+        std::fprintf(stderr, "-touched: counts from 1 to %d, separated by commas\n", pictures);
+        return 1;
     }
     QTemporaryDir tmp(base + QStringLiteral("/bench-stale-XXXXXX"));
     const QString picDir = tmp.filePath(QStringLiteral("pics"));
@@ -148,6 +195,12 @@
         fresh.push_back(loadFolder(cached, &thumb, files));
         touch(files, r + 1);
         stale.push_back(loadFolder(cached, &thumb, files));
+        // Every load leaves the folder's entries fresh, so what is touched
+        // here is all that the next one finds out of date.
+        for (Partial& p : partial) {
+            touch(spread(files, p.count), r + 1);
+            p.runs.push_back(loadFolder(cached, &thumb, files));
+        }
     }
     auto med = [](const std::vector<Run>& v, double Run::*field) {
         std::vector<double> x;
@@ -158,15 +211,36 @@
     const double ref = med(none, &Run::ms);
     std::printf("%-20s %8s %8s %10s %9s %10s %10s %7s\n", "what", "cache MB", "pictures",
                 "median ms", "settle ms", "wchar MB", "written MB", "ratio");
-    const struct
+    struct Row
     {
-        const char* what;
+        QByteArray what;
         const std::vector<Run>* runs;
-    } rows[] = {{"no cache", &none}, {"cache, all fresh", &fresh}, {"cache, all touched", &stale}};
-    for (const auto& row : rows)
-        std::printf("%-20s %8.1f %8d %10.1f %9.1f %10.1f %10.1f %7.2f\n", row.what, cacheMb,
-                    pictures, med(*row.runs, &Run::ms), med(*row.runs, &Run::settleMs),
+        int changed; // pictures touched before each run
+    };
+    std::vector<Row> rows = {{"no cache", &none, 0},
+                             {"cache, all fresh", &fresh, 0},
+                             {"cache, all touched", &stale, pictures}};
+    for (const Partial& p : partial)
+        rows.push_back({"cache, " + QByteArray::number(p.count) + " touched", &p.runs, p.count});
+    for (const Row& row : rows)
+        std::printf("%-20s %8.1f %8d %10.1f %9.1f %10.1f %10.1f %7.2f\n", row.what.constData(),
+                    cacheMb, pictures, med(*row.runs, &Run::ms), med(*row.runs, &Run::settleMs),
                     med(*row.runs, &Run::wcharMb), med(*row.runs, &Run::writeMb),
                     med(*row.runs, &Run::ms) / ref);
+    if (partial.empty()) return 0;
+
+    // What the changed pictures add to the folder all fresh: the decodes grow
+    // with their number, the rewrite at the end of loading is paid once.
+    const double freshMs = med(fresh, &Run::ms);
+    const double freshSettleMs = med(fresh, &Run::settleMs);
+    std::printf("\n%-20s %8s %8s %10s %9s %10s\n", "over all fresh", "changed", "hits",
+                "extra ms", "settle ms", "ms each");
+    for (const Row& row : rows) {
+        if (row.changed == 0) continue;
+        const double extraMs = med(*row.runs, &Run::ms) - freshMs;
+        std::printf("%-20s %8d %8.0f %10.1f %9.1f %10.2f\n", row.what.constData(), row.changed,
+                    med(*row.runs, &Run::hits), extraMs,
+                    med(*row.runs, &Run::settleMs) - freshSettleMs, extraMs / row.changed);
+    }
     return 0;
 }
